When a check in the usage test fails, the report does not say which command line was run. The failures in the loop over usage errors show neither the arguments nor the other stream. The last loop, which compares each command's help with the whole usage, is worse. If a command prints nothing, the test stops on an out-of-range exception that names no command and skips the remaining ones. Every failed check in these loops should report the command line, exit status and both output streams, and a command without a proper usage should fail by name while the others are still checked.

The first two loops go through tables of command lines and run the same checks on each row. When one fails, gtest prints the expression, such as `r.status`, and its two values, but the expression is the same for every row. The first loop attaches `r.out` to most checks, which helps only when the tool prints something to standard output. The loop over usage errors attaches nothing.

Take the row `{"wipe", "--foo", "x"}` and suppose the tool exits with 0. Today the report says that `r.status` is 0 where 2 is expected, and I have to infer the row from whatever else fails. I want it to read `lockwell-cli 'wipe' '--foo' 'x'`, followed by `exit status 0` and the text of both streams. The status deserves to be there for every check, because `RunCli` gives -1 when a signal ends the process, and the child exits with 127 when the exec fails. Either of those explains a missing text better than the text comparison does.

The last loop has a real hole. It keeps only `.out` of each run and calls `part.substr(7, ...)` on it without looking at the status or the text. If `decrypt --help` became a usage error, standard output would be empty, and `substr` with position 7 on an empty string throws `std::out_of_range`. gtest would normally report that as an exception from the test body, with no command name and without the error text the tool wrote, and `wipe` would never be tried.

The opposite case is quieter. If a command printed just `usage: ` and a blank line, `find` would give 7, the length would be 0 and the synopsis would be an empty string. An empty string is found in any text, so the comparison with the whole usage would pass. With the new check, that output does not start with `usage: lockwell-cli decrypt [`, so it is a failure that says which start is expected. Once that start is there, position 7 is always valid and the synopsis cannot be empty, so the existing cut can stay as it is.

For the reporting I prefer one small function, `Describe`, which takes the arguments and the `CliResult`, together with `SCOPED_TRACE` right after each run. The alternative is to extend the message after every `EXPECT_` line, but that repeats the same text many times, and the next check someone writes would lack it. With a trace, every failure in that iteration carries the details, so the individual messages only need to say what is particular to the check. That is why `r.out` no longer has to follow the checks in the first loop.

Two of those particular messages need care. A wrong beginning currently shows up as a position compared with 0, so I state the expected beginning from `row.first`. For a forbidden part, the value can be `"\n\n"`, which is invisible when streamed raw. `testing::PrintToString` shows it quoted and escaped, so the reader sees what was found. In `Describe` I put single quotes around each argument for a similar reason, since an empty argument would otherwise vanish. The row with no arguments simply gives `lockwell-cli`.

In the last loop I use `ADD_FAILURE()` and `continue` instead of an `ASSERT_` macro. An assertion would return from the test at the first bad command, which is half of the present problem. The exit status gets its own `EXPECT_EQ`, so a command that prints its usage but exits wrongly also fails. When a synopsis is missing from the whole usage, the trace describes only the command's own run, so the message also has to describe the `--help` run, and for that I keep its full `CliResult`.

No comparison becomes weaker: statuses, streams, beginnings and forbidden parts are checked against the same values. The stricter demands on each command's help should hold already, because the existing cut relies on the output beginning with `usage: `, and the tables probably pin the fuller beginning for these commands. The messages themselves need no test of their own; temporarily changing an expected value in each loop is enough to read them once.

@@ -5,6 +5,22 @@
 #include "TestUtil.h"
 
 using namespace lwtest;
+
+namespace {
+
+// The command line of a run and what came of it, for the trace of a failed check.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r)
+{
+    std::string text = "lockwell-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nexit status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+} // namespace
 
 TEST(CliUsage, VersionAndHelp)
 {
@@ -31,13 +47,14 @@
     TempDir dir;
     for (const auto& row : rows) {
         const CliResult r = RunCli(row.args, dir.Path());
-        EXPECT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(Describe(row.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // rfind with position 0 can only match at the start, so it returns 0 exactly when the
         // output begins with `first` and npos otherwise.
-        EXPECT_EQ(r.out.rfind(row.first, 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind(row.first, 0), 0u) << "the output does not start with\n" << row.first;
         for (const std::string& part : row.lacks)
-            EXPECT_EQ(r.out.find(part), std::string::npos) << part << " in\n" << r.out;
+            EXPECT_EQ(r.out.find(part), std::string::npos) << "the output holds " << testing::PrintToString(part);
     }
     // A usage error is one line and where the usage is, not the usage itself.
     const struct {
@@ -50,20 +67,32 @@
     };
     for (const auto& row : errors) {
         const CliResult r = RunCli(row.args, dir.Path());
+        SCOPED_TRACE(Describe(row.args, r));
         // Usage errors exit with 2 and leave standard output empty.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
     }
     // The whole usage holds every command's.
-    const std::string whole = RunCli({"--help"}, dir.Path()).out;
+    const CliResult whole = RunCli({"--help"}, dir.Path());
     for (const char* command : {"encrypt", "decrypt", "wipe"}) {
-        const std::string part = RunCli({command, "--help"}, dir.Path()).out;
+        const std::vector<std::string> args{command, "--help"};
+        const CliResult run = RunCli(args, dir.Path());
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.status, 0);
+        const std::string& part = run.out;
+        // Output that starts otherwise has no synopsis to cut out, and may be too short to cut.
+        const std::string start = std::string("usage: lockwell-cli ") + command + " [";
+        if (part.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "the output does not start with\n" << start;
+            continue;
+        }
         // For "usage: lockwell-cli wipe [--yes] [--quiet] FILE...\n\n…", offset 7 skips "usage: "
         // and the cut ends at the first blank line. With no blank line, find gives npos and substr
         // keeps the rest.
         const std::string synopsis = part.substr(7, part.find("\n\n") - 7); // after "usage: "
         // Each command's synopsis must appear verbatim in the whole usage.
-        EXPECT_NE(whole.find(synopsis), std::string::npos) << synopsis;
+        EXPECT_NE(whole.out.find(synopsis), std::string::npos)
+            << synopsis << "\nis missing from\n" << Describe({"--help"}, whole);
     }
 }
